setUniformTexture accepts any texture unit, including 0, which belongs to the quad's own texture, and units that GL does not have. Such a value can disturb the quad's texture when drawing. Refuse these units with an error in the log, and keep whatever the uniform held before.

setUniformTexture copies `unit` straight into `uniform.i`, so nothing enforces the documented rule that the unit is 1 or higher. Unit 0 holds the quad's own texture, so a uniform texture there competes with it for one binding. A unit that GL does not have is harder to notice. glActiveTexture rejects it and leaves the active unit as it was, which is probably unit 0 when the values are applied. The bind that follows then lands on the quad's unit, and the sampler does not get a usable unit either.

I check in the setter and not in applyUniformValues. The setter still knows the uniform's name, so the message can point at the faulty call, and a bad value never gets into the list that queued quads copy. Clamping to the nearest valid unit would be worse, because it could silently collide with another sampler. The upper bound has to be GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, since that is the limit glActiveTexture uses. I start the count at 8, the minimum that OpenGL ES 2.0 guarantees, so that a query without an answer does not refuse every unit.

Take a context with 8 units. Setting `s_second` with unit 0 currently puts 0 into `uniform.i`. With the check, the call logs that unit 0 is outside 1 to 7 and returns before a UniformValue is built. Unit 8 is refused in the same way, while units 1 and 7 pass as before. A negative unit fails the lower bound. A null texture on a valid unit is still accepted, which matters because Scribble passes nullptr for its brush sampler.

A refused call leaves an earlier value for that uniform in place, as it returns before anything is stored. A test should set a texture on unit 1, try unit 0, a negative unit and the reported unit count, and check that getUniformValues() is unchanged each time. The comment at the top also needs a sentence about the refusal, since this setter no longer hands everything it is given to store.

@@ -4,7 +4,7 @@
  * renderer sets itself. Each setter packs its value into a UniformValue and hands it to store,
  * which finds the location and keeps one entry per location in m_values. The values do not reach
  * GL at that point: applyUniformValues sends a list of them later. A current GL context is needed
- * throughout.
+ * throughout. setUniformTexture refuses a unit outside its range and then stores nothing.
  */
 #include "engine/render/GLProgram.h"
 
@@ -45,6 +45,14 @@
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     return text;
+}
+
+// Texture units run from 0 to one below this count. OpenGL ES 2.0 guarantees at least 8, which is
+// the result when the query gives no answer.
+GLint textureUnitCount() {
+    GLint count = 8;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+    return count;
 }
 
 // Gives 0 on failure, after logging. Otherwise the caller has to delete the shader.
@@ -178,6 +186,14 @@
 }
 
 void GLProgram::setUniformTexture(const std::string& name, Texture2D* texture, int unit) {
+    // Unit 0 holds the quad's own texture. For a unit that GL does not have, glActiveTexture fails
+    // and leaves unit 0 active, so the bind in applyUniformValues would replace that texture.
+    const GLint unitCount = textureUnitCount();
+    if (unit < 1 || unit >= unitCount) {
+        logTagged(LogPriority::Error, TAG, "texture unit %d for uniform \"%s\" is outside 1 to %d",
+                  unit, name.c_str(), unitCount - 1);
+        return;
+    }
     UniformValue uniform;
     uniform.kind = UniformValue::Kind::Texture;
     uniform.i = unit;
